The point and ray tables in the physics query tests ask about shapes only where the loaded scene puts them. Game code moves objects all the time and may query before the next physics step, so a stale shape would go unnoticed by those tables. Let a point or ray case optionally name an object to move by code first. Cover shapes with no body, a body's object and its child, and a line cast against a moved shape. Also check that a change of depth reorders the results, and that disabling, or moving while disabled, takes effect without a frame.

A point case today holds only a position and an expected name, and the test passes that position straight to `overlapPoint`. A ray case holds an origin, a direction, a limit and the expected hit, and its test casts at once. Neither table has any way to say that something happened to the scene between loading and the query.

That matters because queries have a second job besides geometry. As I know from `PhysicsWorld`, Box2D keeps its own copy of the shapes, and `syncTransforms()` brings that copy up to date with the transforms; steps and queries run it themselves. A table that queries a freshly loaded scene exercises the first construction of the shapes, but not the update of shapes that already exist.

The update deserves several kinds of shape, because a collider without a `Rigidbody2D` gets a static body of its own, while a collider below one moves with that body. Moving the object of a body, moving a child relative to its body, and moving a shape with no body are therefore probably handled differently inside the physics world. One hand-written test for one of them would say little about the others.

I could write a separate test for each move, but each would repeat the same query and the same comparisons of point, normal and distance. An optional last member in both case structs reuses the existing checks. `Move` has a null `object` by default, so the rows that already stand in the tables need no change and still query the scene as it was loaded.

The move itself goes through `translate` with `worldSpace` set to true. The default uses the object's own axes, and for a turned object such as `Turned` a step along its own x would point the other way in the world. With a world-space step, the expected positions are simply the old ones plus the step. `Move` holds a `Vec2`, which converts to a `Vec3` with z equal to 0, so a row in the tables cannot change depth by accident.

There is one trap in this design. If I load the scene, move an object and then query, the query's own sync may build the shapes for the first time, already at the new place. The row would pass even if later moves were ignored. So `moveObject` calls `syncTransforms()` before it touches the transform. No frame runs after the move, so the query has to notice the change on its own.

For the points I reuse places whose answer is already established. The point (20, 20) gives "-" today, which makes it a clean target. `Plate` is found at (-6, 1), so a step of (26, 19) brings that same spot to (20, 20). I expect "Plate" there whether `Holder` or `Plate` itself is moved, and "-" at (-6, 1) once `Plate` has gone. The last row matters as much as the others, because a shape that was copied instead of moved would still be found at its old place.

The notch of the L gives a sharper example. At (1.5, 7.5) the answer is "-" in the loaded scene. After `Poly` moves by (1, 0), the same point corresponds to (0.5, 7.5) in the old placement, which lies in the solid part, so the expected name becomes "Poly". A small step like this detects an outline that lags behind, not just one that has vanished.

For the rays, the row from (-10, 0) along (1, 0) with a limit of 5 expects "-". The new row moves `Back` by (-3, 0) and allows 6 units, and it expects a hit at (-5, 0) with normal (-1, 0) and distance 5. With a stale shape the edge would still lie at x = -2, which is 8 units away and beyond that limit, so the cast would return nothing. The rows for `Turned`, `Ledge` and `Poly` work in the same way with an infinite limit, and for them the point and the distance reveal a stale shape.

Depth needs a test of its own, because `overlapPoint` prefers the lowest z and a change of z leaves the outline in the xy plane untouched. An implementation that compared only flat geometry could miss it. The test first confirms that `Front` wins at (0.5, 0), then places it one unit behind `Back`, measured from the z that `Back` really has. After that `Back` must win, and `overlapPointAll` must list `Back` before `Front`.

Line casts take two end points and report a fraction, so they do not fit the ray table. One short test is enough: with `Back` moved by (-3, 0), the segment from (-10, 0) to (0, 0) meets it after 5 of its 10 units. The expected fraction is therefore 0.5 and the distance 5.

The collider on `Off` is enabled in the present line cast test and then found at once, but that test ends without disabling it again. Disabling it must make the same segment miss, and `inPhysicsWorld()` must then be false. I also want the combined case, in which the collider has been in the world, is disabled, moves, and is enabled again. A step of (19.8, 32.2) carries its known inside point (0.2, -12.2) to (20, 20). That point must stay empty while the collider is disabled and give "Off" afterwards, and the old segment must miss.

With more than one row asking about (20, 20), a failure message that holds only the point would be ambiguous. `describe` builds a short text from the move, and `SCOPED_TRACE` attaches it to every failure in the test body, including the separate comparisons of a ray hit. If a row names an object that does not exist, `moveObject` fails with that name, and `ASSERT_NO_FATAL_FAILURE` ends the test before a misleading query result appears.

The new expectations are built from answers that the tests already establish, plus a known step, and from what the physics headers promise about syncing, depth order and disabled colliders. I keep the tolerances of the ray comparisons, since a translation by a few units should not cost noticeable precision. No existing expectation changes, and each test still loads its own scene, so a moved object cannot affect the next case.

@@ -24,9 +24,32 @@
     Harness h;
 };
 
+// An object that code moves before the query of a case; without a name nothing moves.
+struct Move {
+    const char* object = nullptr;
+    Vec2 by;
+};
+
+std::string describe(const Move& move) {
+    if (!move.object) return "nothing moved";
+    return logLine(move.object, " moved by (", move.by.x, ", ", move.by.y, ")");
+}
+
+// Moves the object in world space, with no frame run afterwards. The sync comes first so that the
+// shapes already exist at their old places: otherwise the query could build them at the new ones,
+// and a missed update would not show.
+void moveObject(Harness& h, const Move& move) {
+    if (!move.object) return;
+    h.world().physics().syncTransforms();
+    GameObject* object = h.find(move.object);
+    ASSERT_NE(object, nullptr) << move.object;
+    object->transform().translate(move.by, true);
+}
+
 struct PointCase {
     Vec2 p;
     const char* expected;
+    Move move = {};
 };
 
 // Queries already derives from ::testing::Test, so the parameter comes through WithParamInterface;
@@ -34,6 +57,8 @@
 class PointQueries : public Queries, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointQueries, FindTheColliderAtTheWorldPoint) {
+    SCOPED_TRACE(describe(GetParam().move));
+    ASSERT_NO_FATAL_FAILURE(moveObject(h, GetParam().move));
     // A miss gives a null collider, which nameOf turns into "-", so hits and misses go through the
     // same comparison.
     EXPECT_EQ(nameOf(physics().overlapPoint(GetParam().p)), GetParam().expected)
@@ -49,7 +74,15 @@
                                            PointCase{{1.5f, 7.5f}, "-"},     // the notch of the L
                                            PointCase{{-6, 1}, "Plate"},
                                            PointCase{{0, -12}, "-"},         // a disabled collider
-                                           PointCase{{20, 20}, "-"}));
+                                           PointCase{{20, 20}, "-"},
+                                           // Moved by code: found at the new place, gone from the old.
+                                           PointCase{{20, 20}, "Front", {"Front", {20, 20}}},
+                                           PointCase{{0.5f, 0}, "Back", {"Front", {20, 20}}},
+                                           PointCase{{20, 20}, "Turned", {"Turned", {15.2f, 20}}},
+                                           PointCase{{1.5f, 7.5f}, "Poly", {"Poly", {1, 0}}},  // no longer the notch
+                                           PointCase{{20, 20}, "Plate", {"Holder", {26, 19}}},  // with its body
+                                           PointCase{{20, 20}, "Plate", {"Plate", {26, 19}}},   // relative to it
+                                           PointCase{{-6, 1}, "-", {"Plate", {26, 19}}}));
 
 TEST_F(Queries, AllCollidersAtAPointComeNearestFirstAndTriggersCanBeLeftOut) {
     std::vector<Collider2D*> all = physics().overlapPointAll({0.5f, 0});
@@ -61,6 +94,19 @@
     // Back behind it.
     physics().queriesHitTriggers = false;
     EXPECT_EQ(nameOf(physics().overlapPoint({0, 0})), "Back");
+}
+
+TEST_F(Queries, AChangeOfDepthReordersTheColliders) {
+    ASSERT_EQ(nameOf(physics().overlapPoint({0.5f, 0})), "Front");
+    // Only z changes, so the outlines on the xy plane stay as they are.
+    Transform& front = h.find("Front")->transform();
+    float backZ = h.find("Back")->transform().position().z;
+    front.translate({0, 0, backZ + 1 - front.position().z}, true);
+    EXPECT_EQ(nameOf(physics().overlapPoint({0.5f, 0})), "Back");
+    std::vector<Collider2D*> all = physics().overlapPointAll({0.5f, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(nameOf(all[0]), "Back");
+    EXPECT_EQ(nameOf(all[1]), "Front");
 }
 
 TEST_F(Queries, AChildsShapeBelongsToItsParentsBody) {
@@ -85,12 +131,15 @@
     // comparing them.
     Vec2 point, normal;
     float hitDistance;
+    Move move = {};
 };
 
 class RayCasts : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayCasts, HitTheFirstShapeAlongTheRay) {
     const RayCase& c = GetParam();
+    SCOPED_TRACE(describe(c.move));
+    ASSERT_NO_FATAL_FAILURE(moveObject(h, c.move));
     RaycastHit2D hit = physics().raycast(c.origin, c.dir, c.distance);
     // The name is checked before the early return, so an unexpected miss still fails here.
     ASSERT_EQ(nameOf(hit.collider), c.expected);
@@ -117,7 +166,13 @@
                       RayCase{{1.5f, 1.5f}, {1, 0}, kInf, "Back", {1.5f, 1.5f}, {-1, 0}, 0},  // starts inside
                       RayCase{{-10, 0}, {1, 0}, 5, "-", {}, {}, 0},
                       RayCase{{-10, 0}, {0, 0}, kInf, "-", {}, {}, 0},
-                      RayCase{{NAN, 0}, {1, 0}, kInf, "-", {}, {}, 0}));
+                      RayCase{{NAN, 0}, {1, 0}, kInf, "-", {}, {}, 0},
+                      // Moved by code: the hit moves along, here first into the reach of a limited ray.
+                      RayCase{{-10, 0}, {1, 0}, 6, "Back", {-5, 0}, {-1, 0}, 5, {"Back", {-3, 0}}},
+                      RayCase{{10, 0}, {-3, 0}, kInf, "Turned", {6, 0}, {1, 0}, 4, {"Turned", {1, 0}}},
+                      RayCase{{1, -10}, {0, 1}, kInf, "Ledge", {1, -6.75f}, {-0.24254f, -0.97014f}, 3.25f,
+                              {"Ledge", {0, -1}}},
+                      RayCase{{1.5f, 10}, {0, -1}, kInf, "Poly", {1.5f, 8}, {0, 1}, 2, {"Poly", {1, 0}}}));
 
 TEST_F(Queries, LinecastsReportTheFractionOfTheSegment) {
     // Takes two end points, not a direction. The segment is 10 long and meets Back at x = -2,
@@ -134,6 +189,32 @@
     off->setEnabled(true);
     EXPECT_EQ(nameOf(physics().linecast({0, -14}, {0, -10}).collider), "Off");
     EXPECT_TRUE(off->overlapPoint({0.2f, -12.2f}));
+    // So must disabling.
+    off->setEnabled(false);
+    EXPECT_FALSE(physics().linecast({0, -14}, {0, -10}));
+    EXPECT_FALSE(off->inPhysicsWorld());
+}
+
+TEST_F(Queries, ALinecastMeetsAMovedShapeAtItsNewFraction) {
+    ASSERT_NO_FATAL_FAILURE(moveObject(h, {"Back", {-3, 0}}));
+    RaycastHit2D hit = physics().linecast({-10, 0}, {0, 0});
+    ASSERT_EQ(nameOf(hit.collider), "Back");
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+}
+
+TEST_F(Queries, AColliderMovedWhileDisabledReturnsAtItsNewPlace) {
+    auto* off = h.find("Off")->getComponent<Collider2D>();
+    // In the world once, so that a shape left over at the old place would be noticed.
+    off->setEnabled(true);
+    ASSERT_EQ(nameOf(physics().linecast({0, -14}, {0, -10}).collider), "Off");
+    off->setEnabled(false);
+    // Carries the inside point (0.2, -12.2) to (20, 20).
+    off->transform().translate({19.8f, 32.2f}, true);
+    EXPECT_EQ(nameOf(physics().overlapPoint({20, 20})), "-");
+    off->setEnabled(true);
+    EXPECT_EQ(nameOf(physics().overlapPoint({20, 20})), "Off");
+    EXPECT_FALSE(physics().linecast({0, -14}, {0, -10}));
 }
 
 }  // namespace
